The account-check benchmark times one situation only: an account found through its bank's virtual-account mask. An account listed under its own number, and one that is not listed at all, are never measured, although a miss may well be the slowest check. We want timings for both, with the miss measured for a bank with one fitting mask and for a bank with eight, so that the cost of masks shows. BM_WhiteListAccountCheck should keep its name and its scenario. A run should also stop with an error as soon as a check gives a result other than the expected one.

BM_WhiteListAccountCheck builds a store of 1,000,000 filler keys, adds one key for the checked account with its masked digits replaced, adds the mask itself, and then times service.Check. Everything about the scenario is fixed in the body: the NIP, the account, the single mask and the expectation that the mask comes back. It therefore answers one question, which is how long a check takes when the first and only mask of the bank leads to a hit.

The comment at the top justifies this by saying that every step of a check runs. That holds for a hit, but a hit is probably not the most expensive case. A key costs 5000 SHA-512 passes here, and each fitting mask gives a different masked account and therefore a different key. If the service tries the bank's masks one after another until one matches, which is very likely, an unlisted account pays for all of them. With one mask in the store, that growth cannot be seen.

At the other end, an ordinary account listed under its own number probably needs just one key. It is a useful baseline, because the difference between it and the masked hit shows what a mask adds. The present loop cannot even accept this case: it calls SkipWithError whenever check.Mask is empty, and for an account listed directly an empty Mask is the correct answer.

I turn the body into a shared RunAccountCheck that takes a small TCheckCase: the account text under which the taxpayer is listed, the masks in the store, and the expected Outcome and Mask. Each benchmark then only describes its case. Copying the function twice would be quicker to write, but the database, service and store setup would exist three times and could drift apart, and then the timings would no longer be comparable. A single benchmark with a numeric case argument would also work, but it would change the reported name of BM_WhiteListAccountCheck and leave the other cases as bare numbers in the output.

The masks come from BankMask, which writes the bank's settlement number, then a given number of Y positions, and fills the 16 places with X. BankMask(4) gives XX10901014YYYYXXXXXXXXXXXX, exactly the literal used today. ApplyWhiteListMask on the checked account yields XX109010145555XXXXXXXXXXXX both before and after, so BM_WhiteListAccountCheck stores the same key and the same mask as now. Its timings should stay comparable with earlier ones.

For the unlisted account, the range gives the number of masks, starting at four Y positions. With an argument of 1 the store holds the same mask as the masked hit, so the two differ only in whether the key is present. With an argument of 8 the last mask is BankMask(11), XX10901014YYYYYYYYYYYXXXXX, which turns the account into XX1090101455550000000XXXXX. All eight contain the account's own settlement number and fix no other digit, so they should all fit, and each leaves a different masked text to hash. Masks of another bank would be pointless here, because they would probably be passed over without a hash.

Today such a store could not be timed at all. Take an account without a key and one mask: Check should return wlrNotFound with an empty Mask, and the present loop reports "the account was not found" as an error. Under the new loop the case expects precisely wlrNotFound and an empty Mask, so the same result counts as a valid measurement. Conversely, a masked hit that came back with wlrExempt passes today, because only Mask is looked at, and it now fails because Outcome must be wlrActive.

The loop has a second weakness. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects an explicit break after it. At present a wrong result calls SkipWithError again and again while the remaining iterations still run. I add the break and give the error a text that suits all three cases, "the check gave another result". Anyone who searches benchmark output for the old sentence will notice the new wording.

The own-number case keeps BankMask(4) in its store although its key is listed without it. That way its store differs from the masked one only in the text of the added key, and the expected empty Mask also confirms that the hit did not come through the mask. For the unlisted case ListedAs stays empty, and RunAccountCheck then adds no key. The filler keys are hashes of plain numbers, so an accidental match is not a practical concern.

The price is setup time. The million keys are generated before the timed loop, so they do not affect the reported figures, but each run of each case builds its own store, and the library may call a benchmark function several times while it settles the iteration count. Two additional registrations, one of them with two arguments, therefore make the whole program noticeably longer to run. I accept that, since a smaller store for some cases would make the comparison unfair, and a filter can select a single benchmark.

I move the 50 ms goal in the opening comment so that it belongs to the masked check, the one case the benchmark times today. I do not claim it for eight masks: a miss there may need nine keys of 5000 passes, and whether that should have a goal of its own is better decided once there are figures.

These benchmarks need no separate test, because the comparison inside the loop is the check. What it should pin down is wlrActive with the mask for the virtual account, wlrActive without a mask for the own number, and wlrNotFound without a mask for the unlisted account with both one and eight masks. One thing still has to be confirmed on the first run: that AddMask accepts masks with five to eleven Y positions, since it raises EWhiteListError for an invalid one.

@@ -1,6 +1,6 @@
 // Speed of the white-list checker: one account check with its row in the
-// check log (goal under 50 ms), found through a virtual-account mask so that
-// every step of a check runs, and the conversion of a flat-file archive into
+// check log, found through a virtual-account mask (goal under 50 ms), by its
+// own number or not at all, and the conversion of a flat-file archive into
 // the store (the goal of 15 million keys in under 2 minutes is timed as a
 // whole process with pelvo_whitelist_tool; see bench/README.md).
 #include "core/uDataModule.h"
@@ -20,6 +20,7 @@
 namespace {
 
 const QDate Day(2024, 1, 15);
+const QString CheckedNip = QStringLiteral("5260250274");
 
 QString ValidNrb(const QString& bank, const QString& rest)
 {
@@ -31,7 +32,28 @@
     return {};
 }
 
-void BM_WhiteListAccountCheck(benchmark::State& state)
+// The account every check asks for.
+QString CheckedAccount()
+{
+    return ValidNrb(QStringLiteral("10901014"), QStringLiteral("5555000000001234"));
+}
+
+// A mask of that account's bank which keeps the first `kept` of the 16 digits
+// after the settlement number.
+QString BankMask(int kept)
+{
+    return QStringLiteral("XX10901014") + QString(kept, QLatin1Char('Y')) + QString(16 - kept, QLatin1Char('X'));
+}
+
+// How the account is listed in the store and what its check must give.
+struct TCheckCase {
+    QString ListedAs;   // the account text in the taxpayer's key; empty: no key
+    QStringList Masks;  // the bank's masks in the store
+    TWhiteListResult Outcome = wlrNotFound;
+    QString Mask;       // the mask that matches, if any
+};
+
+void RunAccountCheck(benchmark::State& state, const TCheckCase& checkCase)
 {
     QTemporaryDir dir;
     if (!TDbMigrator::Global().HasModule(QStringLiteral("BialaLista")))
@@ -46,27 +68,53 @@
     TWhiteListService service(&repository, nullptr, dir.filePath(QStringLiteral("dane")));
     service.Clock = [] { return QDateTime(Day, QTime(12, 0)); };
 
-    // A store of 1,000,000 keys with the real 5000 hash passes; the checked
-    // account is listed through its bank's mask.
-    const QString nip = QStringLiteral("5260250274");
-    const QString account = ValidNrb(QStringLiteral("10901014"), QStringLiteral("5555000000001234"));
-    const QString mask = QStringLiteral("XX10901014YYYYXXXXXXXXXXXX");
+    // A store of 1,000,000 keys with the real 5000 hash passes, and the
+    // taxpayer's key when the case lists the account.
+    const QString account = CheckedAccount();
     TWhiteListStoreBuilder builder;
     builder.SetHeader(Day, 5000);
     for (int i = 0; i < 1000000; ++i)
         builder.AddHash(wssActive, QString::fromLatin1(
                                        QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha512).toHex()));
-    builder.AddHash(wssActive, WhiteListKeyText(Day, nip, ApplyWhiteListMask(account, mask), 5000));
-    builder.AddMask(mask);
+    if (!checkCase.ListedAs.isEmpty())
+        builder.AddHash(wssActive, WhiteListKeyText(Day, CheckedNip, checkCase.ListedAs, 5000));
+    for (const QString& mask : checkCase.Masks)
+        builder.AddMask(mask);
     builder.SaveToFile(service.StoreFileName(Day));
 
     for (auto _ : state) {
-        const TWhiteListCheck check = service.Check(nip, account, Day, QStringLiteral("Przelew"));
-        if (check.Mask.isEmpty())
-            state.SkipWithError("the account was not found");
+        const TWhiteListCheck check = service.Check(CheckedNip, account, Day, QStringLiteral("Przelew"));
+        if (check.Outcome != checkCase.Outcome || check.Mask != checkCase.Mask) {
+            state.SkipWithError("the check gave another result");
+            break;
+        }
     }
 }
+
+// A virtual account, found through its bank's mask.
+void BM_WhiteListAccountCheck(benchmark::State& state)
+{
+    const QString mask = BankMask(4);
+    RunAccountCheck(state, {ApplyWhiteListMask(CheckedAccount(), mask), {mask}, wlrActive, mask});
+}
 BENCHMARK(BM_WhiteListAccountCheck)->Unit(benchmark::kMillisecond);
+
+// An account listed under its own number.
+void BM_WhiteListOwnNumberCheck(benchmark::State& state)
+{
+    RunAccountCheck(state, {CheckedAccount(), {BankMask(4)}, wlrActive, QString()});
+}
+BENCHMARK(BM_WhiteListOwnNumberCheck)->Unit(benchmark::kMillisecond);
+
+// An account that is not listed, at a bank with N masks that fit it.
+void BM_WhiteListUnlistedAccountCheck(benchmark::State& state)
+{
+    TCheckCase unlisted;
+    for (int i = 0; i < state.range(0); ++i)
+        unlisted.Masks.append(BankMask(4 + i));
+    RunAccountCheck(state, unlisted);
+}
+BENCHMARK(BM_WhiteListUnlistedAccountCheck)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Converting an archive of N keys made by 7z (LZMA2, fast preset).
 void BM_WhiteListConvertKeys(benchmark::State& state)
